The clock pass tests show a camera that runs ahead being set, but they do not show that a camera whose drift is too small to matter is left as it is. A pass that reset such a camera at every turn would go unnoticed. Add coverage that a camera one second ahead is read but not set, and that it is set on a later pass after its clock has run further off.

The fixture CameraClockPass has a helper, requests, which returns dev.bodies.size(). That number says how often a fake camera was called, but not what it was asked to do. The test before the insertion point, SetsACameraAheadAndSetsAsideOneThatRefusesTheAccount, covers a camera that needs setting and one that refuses the account. Neither is a camera whose clock is nearly right. The threshold is camtime::DRIFT_SYNC, 3.0 seconds: CamTime::needs_sync is true from that drift on, or when the zone is known to differ. If the pass ignored needs_sync and set every camera it could read, these two cases would probably still hold.

The new test therefore needs to tell reading from setting. Suppose the fake has received one GetSystemDateAndTime request. Then requests gives 1, and it would also give 1 for a single request that changed the clock. A second helper, clock_sets, counts the bodies that contain SetSystemDateAndTime, so it gives 0 in the first situation and 1 in the second. I search the bodies rather than the fake's actions list because the operation name must stand in the body element, whereas the exact form of the action text is something I would have to check. The helper takes the fake's mutex just as requests does, so callers must not hold it already.

The fake starts one second ahead, with an empty password and the PC's own zone in GMT notation. The zone matters because a differing zone alone makes needs_sync true, which would hide what the test is about. One second is a real drift, yet it stays below 3.0 even if the reading is off by about a second through rounding. Checking that nothing happened is only sound after the pass has ended, so the test waits until the camtime thread is no longer alive. It then expects at least one request, no clock set, and no "→ đồng bộ = " in the log.

Those negative checks could also hold if the reading had failed or if clock_sets never matched anything. So the same test goes on to move the fake 60 seconds ahead and to run the next pass. Now clock_sets must rise above 0, the fake's offset must come within 2 seconds, and the log must gain the sync line that was absent before. This shows that the camera was reachable, that the helper recognises a set, and that a camera left alone once is still looked at later. A separate test for the second half would lose that link.

Before the second pass, the test waits for the health thread to end, because a health turn is taken only when none is running. It then advances the simulated clock by TIME_SYNC_INTERVAL. I look up timesync_threads.front() afresh inside the wait and do not keep a reference, since the vector may change when another pass starts. I do not test a drift of exactly 3.0 seconds: the reading goes over a socket against the real clock, so a check at the boundary would be unreliable.

@@ -34,6 +34,14 @@
   static size_t requests(testing::FakeOnvif& dev) {
     std::lock_guard lock(dev.mutex);
     return dev.bodies.size();
+  }
+  // How many of those requests told the camera to set its clock.
+  static size_t clock_sets(testing::FakeOnvif& dev) {
+    std::lock_guard lock(dev.mutex);
+    size_t n = 0;
+    for (const std::string& body : dev.bodies)
+      if (body.find("SetSystemDateAndTime") != std::string::npos) ++n;
+    return n;
   }
 };
 
@@ -77,6 +85,43 @@
   ASSERT_TRUE(eventually([&] { return requests(ahead) > before; }, 20));
   ASSERT_TRUE(eventually([&] { return !inside(rec).health_thread->alive(); }));
   EXPECT_EQ(requests(refusing), 4u);
+}
+
+// A drift below camtime::DRIFT_SYNC is read and left as it is; once it has grown, the next pass
+// sets the clock.
+TEST_F(CameraClockPass, LeavesASmallDriftAloneAndSetsTheClockOnceItHasGrown) {
+  testing::FakeOnvif dev;
+  {
+    std::lock_guard lock(dev.mutex);
+    dev.password.clear();
+    dev.clock_offset_seconds = 1;
+    dev.tz = camtime::format_tz(camtime::pc_offset_minutes(), "GMT+00:00").toStdString();
+  }
+  auto cfg = std::make_shared<config::Config>(base_config());
+  cfg->settings.cam_time_sync = true;
+  cfg->cameras = {onvif_camera(1, dev)};
+  inside(rec).cfg = cfg;
+  clk.advance(60);
+  rec->check_health();
+  ASSERT_EQ(inside(rec).timesync_threads.size(), 1u);
+  ASSERT_TRUE(eventually([&] { return !inside(rec).timesync_threads.front().alive(); }, 20));
+  EXPECT_GT(requests(dev), 0u);
+  EXPECT_EQ(clock_sets(dev), 0u);
+  EXPECT_FALSE(log_text().contains("→ đồng bộ = ")) << log_text().toStdString();
+
+  {
+    std::lock_guard lock(dev.mutex);
+    dev.clock_offset_seconds = 60;
+  }
+  ASSERT_TRUE(eventually([&] { return !inside(rec).health_thread->alive(); }, 30));
+  clk.advance(TIME_SYNC_INTERVAL);
+  rec->check_health();
+  ASSERT_TRUE(eventually([&] { return clock_sets(dev) > 0; }, 20)) << log_text().toStdString();
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(dev.mutex);
+    return std::abs(dev.clock_offset_seconds) < 2;
+  }));
+  EXPECT_TRUE(eventually([&] { return log_text().contains("→ đồng bộ = "); })) << log_text().toStdString();
 }
 
 // A camera that answers a byte every half second, for ever: each read gets its byte in time.
